INSERT OR REPLACE into an "orv" table gives a misleading error when the new row collides only in a unique key other than key 0. No record has the new row's key 0, so there is nothing to replace, yet the statement fails with "ORV error 04 replacing", as if a lookup had gone wrong. It should fail as the refused insert it is, with the duplicate-key status and the "inserting" wording, so that programs can recognise a constraint violation. Replacing a record that does have the same key 0 must keep working as it does now.

The replace path in Insert starts when handle.Insert answers status::DuplicateKey, key 0 allows no duplicates and the statement's conflict mode is SQLITE_REPLACE. It then builds key 0 from the new record, positions the handle on that key with FindKey, and rewrites the record there with Update. Each step stores its result in the same variable s, and action is set to "replacing" before the first step runs.

The flaw is the assumption that a duplicate-key refusal means a duplicate in key 0. A record file can have several keys without duplicates, and DuplicateKey does not say which of them refused the record. When the collision is in another key and the new key 0 value is unused, FindKey with kReadExact finds nothing and answers 4. That 4 overwrites the 5 from the insert, and both the message and the SQLite result code are then made from it. The caller learns that some record was not found, although the real cause is a uniqueness violation. This matters beyond the wording, because SqliteErrorToOrvStatus reads the ORV status back out of the message text, so the wrong number travels on to code that acts on statuses.

Take a table T whose file has two keys without duplicates, key 0 on a number and key 1 on a name, holding the record (1, 'A'). INSERT OR REPLACE of (2, 'A') is refused with 5 because of the name. The present lines look for number 2, get 4, and report "T: ORV error 04 replacing". With the new lines the lookup still gets 4, but s stays 5 and action stays "inserting", so the message is "T: ORV error 05 inserting". The result code comes from OrvStatusToSqlite(5), which is probably SQLITE_CONSTRAINT; I still have to check that mapping.

With the same table, INSERT OR REPLACE of (1, 'C') collides in key 0. FindKey succeeds and Update rewrites the record, exactly as before. If the file also holds (2, 'B') and the new row is (1, 'B'), key 0 finds the first record and Update probably answers 5 because of the name. That case keeps the "replacing" wording, which is right, since a record to replace does exist.

One could go further and delete every record that collides in any unique key, as SQLite does for its own tables. I don't want that here. The module's rule is that REPLACE rewrites the record with the same primary key, and there are no transactions, so removing several records before a write that might fail could lose data. The row should still be refused; only the reported reason is wrong.

The simplest repair would be to turn any final status of 4 back into DuplicateKey. That would also hide a 4 coming from Update, which would be a genuine failure while replacing. I therefore move the three steps into a helper that returns std::optional<Status>. It is empty only when FindKey answers 4, and otherwise it carries the status of the step that ended the attempt. Insert takes over the status and the "replacing" wording only when there is a value. A failure of BuildKey, any other failure of FindKey and any result of Update are therefore reported as they are today.

The helper needs a name for status 4, so I give it a small local constant with a comment saying what it means for an exact FindKey. The helper also needs the <optional> header. The uint16_t cast inside it is the same conversion that Insert makes for its own write, on the same record, whose size has been checked against kLongestRecord by then.

A test should use a file with two unique keys and pin down three things. A collision only in the second key under OR REPLACE must give "ORV error 05 inserting" and leave the existing record and the record count unchanged. A collision in key 0 must still rewrite the record. A row that matches one record in key 0 and another in the second key must still fail with the "replacing" wording.

@@ -9,10 +9,14 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orv {
 namespace {
+
+// What FindKey answers in mode kReadExact when no record has the key.
+constexpr Status kNoRecordWithKey{4};
 
 // The record to store: the image, or with a variable part the fixed part
 // followed by the encoding of the rest.
@@ -24,6 +28,23 @@
     record.reserve(2 * image.size());
     EncodeVariablePart(image.data() + fixed, image.size() - fixed, record);
     return record;
+}
+
+// Rewrites the record that has the new record's value of `key` (key 0).
+// Answers nothing, and writes nothing, when no record has that value; else
+// the status of the step that failed, or of the update.
+std::optional<Status> ReplaceByKey(Cihandle& handle, const CKeyAdmin& key,
+                                   const std::vector<std::uint8_t>& record) {
+    std::array<std::uint8_t, kMaxKeyLength> bytes{};
+    if (const Status s = CKeyIndex::BuildKey(key, record.data(), record.size(), bytes.data());
+        s != status::Ok)
+        return s;
+    const Status found = handle.FindKey(0, bytes.data(), key.keyLength, kReadExact);
+    if (found == kNoRecordWithKey)
+        return std::nullopt;
+    if (found != status::Ok)
+        return found;
+    return handle.Update(record.data(), static_cast<std::uint16_t>(record.size()), 0);
 }
 
 int Insert(OrvVtab& table, sqlite3_value** argv, sqlite3_int64* rowid) {
@@ -77,19 +98,17 @@
     Status s = handle.Insert(record.data(), length, 0);
     const char* action = "inserting";
     // Replacing follows key 0: only a key without duplicates names the one
-    // record the new one takes the place of.
+    // record the new one takes the place of. Where there is no such record,
+    // the duplicate lies in another key and the insert's own error stands.
     const bool replaceable = table.keyTable != nullptr && !table.keyTable->empty() &&
                              (*table.keyTable)[0].duplicates == 0;
     if (s == status::DuplicateKey && replaceable &&
         sqlite3_vtab_on_conflict(table.connection) == SQLITE_REPLACE) {
-        action = "replacing";
-        const CKeyAdmin& key = (*table.keyTable)[0];
-        std::array<std::uint8_t, kMaxKeyLength> bytes{};
-        s = CKeyIndex::BuildKey(key, record.data(), record.size(), bytes.data());
-        if (s == status::Ok)
-            s = handle.FindKey(0, bytes.data(), key.keyLength, kReadExact);
-        if (s == status::Ok)
-            s = handle.Update(record.data(), length, 0);
+        const std::optional<Status> replaced = ReplaceByKey(handle, (*table.keyTable)[0], record);
+        if (replaced.has_value()) {
+            s = *replaced;
+            action = "replacing";
+        }
     }
     if (s != status::Ok) {
         table.SetError("%s: ORV error %02u %s", table.tableName.c_str(), s, action);
